The painting tests for the focus cue cover only rings two pixels wide. For a box away from the surface's corner they check just the first piece of the paint, so a misplaced side or bottom strip would go unnoticed. A colour that belongs to neither ring is also read as the inner one. The tests should pin one- and three-pixel rings as well as two-pixel ones, whole rings at several positions, stray colours, and boxes too low or empty for a ring. Users rely on this mark to see where the keyboard is.

The cue's contract is that each ring is `width` pixels thick, that the outer ring follows the box's edges, and that the inner ring lies inside it where its colour differs. The box is given in pixels of the surface being painted, so it can lie anywhere on it. The painting checks hold only part of that. `TwoPixelRingsAlongTheEdges` works with a cue whose `width` is 2. For a box away from the corner it looks at `moved.front()` and at nothing after it.

That first-piece check is weaker than it seems. For the box `{3, 4, 5, 5}` and the cue `one`, it expects the first rectangle to be `{3, 4, 5, 2}`, which is the top strip. A correct bottom strip covers `{3, 7, 5, 2}`. If the painter forgot to add the box's `y` there and produced `{3, 3, 5, 2}`, the check would still pass. Mistakes of this kind cannot show up for a box at the origin, because the missing offset is zero there.

`rasterise` has a blind spot of its own. It writes 'o' when the fill has the outer colour and 'i' in every other case. With a white outer and a black inner colour, a red strip in the place of the inner ring gives 'i' today and looks correct. I make it compare with `cue.inner` too and write '?' for any other colour. The same red strip then gives '?', which matches no expected grid. Fills in one of the cue's own colours keep the letters they get now.

To cover more widths and positions I could write out more grids by hand. Literal pictures are easy to read and I keep the ones that exist, but eighteen more would bury the rule under rows of letters. Instead I work the expected grid out from the contract. For each pixel of the box, `expectedRings` takes the distance to the nearest edge. A distance below `cue.width` means the outer ring, and a distance below twice that means the inner ring if its colour differs. Every other pixel stays blank. This says nothing about strips, so it does not repeat the way a painter is likely to build the rings, and a mistake shared by both is improbable.

The new test runs ring widths 1, 2 and 3, each with an inner colour equal to the outer one and with a different one, at three corners. Take width 1, white outside and black inside, at the corner 3,4. The box is 7 by 5 and the surface 12 by 12. Row 4 has to read "...ooooooo..", row 5 "...oiiiiio.." and row 6 "...oi...io..". Rows 7 and 8 mirror rows 5 and 4, and the remaining rows are blank. When both colours are white, row 5 becomes "...o.....o.." instead, because a separate inner ring is not drawn.

I size the box at four ring widths plus a little in each direction, so both rings fit and some of the control's face stays blank in the middle. That keeps the sweep away from boxes that hold the outer ring but not the inner one. The contract does not spell out that case, and I do not want a test to settle it by accident. The surface extends two pixels to the right of the box and three below it, so paint that spills a little that way lands on the grid as a wrong letter. Paint beyond the grid makes `at` throw, which fails the test as well.

The limit for small boxes also needs more than one check. At present a box 3 wide and 10 high gets no paint with a two-pixel ring, but a box 10 wide and 3 high is not tried, so a painter that compared only the width would pass. I add that case and an empty box. In the other direction, the limit has to follow the cue's width, because a box 3 pixels wide does have room for a one-pixel ring. For a 3 by 4 box with such a ring, the grid should be "ooo", "o.o", "o.o", "ooo". A limit fixed for two-pixel rings would leave it blank.

Both grid functions start from the same unpainted surface, so I move its construction into `blankSurface` and let `rasterise` call it. The two then share one notion of a blank pixel. `expectedRings` uses `std::min` over a list of four distances, so the test needs `<algorithm>`. Nothing outside the test has to change.

I rely on the painter doing what its contract promises for widths other than 2, which is probably the case since the width is a field of `FocusCue`. I leave out boxes exactly twice the ring's width across, because whether such a box counts as too small is not stated. All the existing expectations stay as they are, including the one on the first rectangle, which still fixes that the top strip comes first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,22 +50,63 @@
     EXPECT_EQ(cue.outer.rgb(), 0x1C71D8u);
 }
 
+// A grid of pixels with nothing painted on it yet.
+std::vector<std::string> blankSurface(int width, int height) {
+    return std::vector<std::string>(static_cast<std::size_t>(height),
+                                    std::string(static_cast<std::size_t>(width), '.'));
+}
+
 // The cue's paint laid on a grid of pixels, one letter a pixel: 'o' for the
-// outer colour, 'i' for the inner one, '.' where the control shows through.
+// outer colour, 'i' for the inner one, '?' for a colour that is neither, '.'
+// where nothing is painted.
 std::vector<std::string> rasterise(const PaintList& ops, const FocusCue& cue, int width,
                                    int height) {
-    std::vector<std::string> rows(static_cast<std::size_t>(height),
-                                  std::string(static_cast<std::size_t>(width), '.'));
+    std::vector<std::string> rows = blankSurface(width, height);
     for (const PaintOp& op : ops) {
         const auto& fill = std::get<FillRect>(op);
         for (int y = fill.rect.y; y < fill.rect.bottom(); ++y)
             for (int x = fill.rect.x; x < fill.rect.right(); ++x) {
                 char& pixel = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
                 EXPECT_EQ(pixel, '.') << "painted twice at " << x << "," << y;
-                pixel = fill.colour == cue.outer ? 'o' : 'i';
+                pixel = fill.colour == cue.outer ? 'o' : fill.colour == cue.inner ? 'i' : '?';
             }
     }
     return rows;
+}
+
+// The grid the cue should give, worked out from how far each pixel lies from
+// the nearest edge of the box rather than from any strips of paint.
+std::vector<std::string> expectedRings(const Rect& box, const FocusCue& cue, int width,
+                                       int height) {
+    std::vector<std::string> rows = blankSurface(width, height);
+    for (int y = box.y; y < box.bottom(); ++y)
+        for (int x = box.x; x < box.right(); ++x) {
+            const int depth = std::min(
+                {x - box.x, box.right() - 1 - x, y - box.y, box.bottom() - 1 - y});
+            char& pixel = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+            if (depth < cue.width)
+                pixel = 'o';
+            else if (depth < 2 * cue.width && cue.inner != cue.outer)
+                pixel = 'i';
+        }
+    return rows;
+}
+
+// The boxes have room for both rings and some face between them; the surface
+// goes on past the box, so paint that spills over shows.
+TEST(FocusCue, RingsOfEachWidthWhereverTheBoxLies) {
+    const Point corners[] = {{0, 0}, {3, 4}, {5, 1}};
+    for (const int ring : {1, 2, 3})
+        for (const Colour inner : {white, black})
+            for (const Point corner : corners) {
+                const FocusCue cue{white, inner, ring};
+                const Rect box{corner.x, corner.y, 4 * ring + 3, 4 * ring + 1};
+                const int width = box.right() + 2;
+                const int height = box.bottom() + 3;
+                EXPECT_EQ(rasterise(focusCuePaint(box, cue), cue, width, height),
+                          expectedRings(box, cue, width, height))
+                    << "ring of " << ring << " at " << corner.x << "," << corner.y;
+            }
 }
 
 TEST(FocusCue, TwoPixelRingsAlongTheEdges) {
@@ -81,6 +123,12 @@
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(std::get<FillRect>(moved.front()).rect, (Rect{3, 4, 5, 2}));
     EXPECT_TRUE(focusCuePaint({0, 0, 3, 10}, one).empty());
+    EXPECT_TRUE(focusCuePaint({0, 0, 10, 3}, one).empty());
+    EXPECT_TRUE(focusCuePaint(Rect{}, one).empty());
+    // Three pixels across are enough for a thinner ring.
+    const FocusCue thin{white, white, 1};
+    EXPECT_EQ(rasterise(focusCuePaint({0, 0, 3, 4}, thin), thin, 3, 4),
+              (std::vector<std::string>{"ooo", "o.o", "o.o", "ooo"}));
 }
 
 } // namespace
